The shape benchmark always draws its squares and circles together, so its timings cannot show which of the two kinds a slowdown comes from. Let the environment variable BENCH_SHAPES choose what is drawn: "squares" or "circles" for one kind, "all" or unset for the present mix. The shapes that are drawn should keep their positions, sizes and colours. The result line of a single-kind run should start with orka_squares or orka_circles, so it cannot be mistaken for the mixed scene. Any other value should end the program with an error message and exit status 2 before a window opens.

buildFrame walks over the positions and adds a square for each index, then a circle as well when the index is even. Both go into one builder and one batch, and runFrames times that batch as a whole. The three numbers printed at the end therefore always describe the mix. If ms_per_frame or build_ms gets worse, nothing in the output says whether rectangles or circles are responsible.

The distinction matters because the engine treats the two kinds differently. As Shape.hpp describes it, a filled circle on the engine's white texture is one quad that the shader cuts round per pixel, while a rectangle's quads get feathered bands along their edges. The cost of building and of rasterising probably moves independently for the two, so being able to time one kind alone is a real help when looking for a regression.

I want the choice in an environment variable and not in a further argument. The third argument is already the blending space, and blendingSpaceOf takes anything other than "display" as linear light, so a fourth argument would force people to write a filler word in third place. The shared scene code already reads BENCH_SHOT, BENCH_ADDED_ORDER and BENCH_DRAW_CALLS, so BENCH_SHAPES fits the existing habit. The reading belongs in this program and not in the shared scene code, because squares and circles are this scene's own content.

N keeps its meaning as the number of positions. I considered making a circles run draw N circles, but then it would be a different scene, with circles at indices that have none in the mix. Keeping the same indices means a single-kind run draws exactly a subset of the mixed scene. With N=5 the present code reserves room for 8 shapes and adds 5 squares and 3 circles. With "squares" it will reserve and add 5, with sides 10 to 14; with "circles" it will reserve and add 3, at indices 0, 2 and 4 with radii 5, 7 and 9. With the variable unset or set to "all" it still adds the same 8 in the same order. N=1 with "circles" still draws one circle, because index 0 is even, so a batch is never empty.

One detail in the loop affects the measurement itself. The colour is computed before the square is added, and in linear light tileColor calls byteLinearOf three times, which is not free, since linearOf uses std::pow for most bytes. If a circles run only skipped the addShape call for squares, it would still pay for a colour at every odd index and build_ms would be inflated by work that draws nothing. So the loop has to decide first whether the index contributes any shape, and move on before the colour is computed if it does not.

The two single-kind timings will not add up to the mixed one. runFrames moves all N positions in every run, and clearing and swapping happen in each run too. That is acceptable for comparing a kind with itself over time, but nobody should subtract one from the other and expect an exact share.

The result line needs its own name per kind. It already prints the name through a %s with the literal "orka_shapes", so I can supply orka_squares or orka_circles there and leave the rest of the format alone. A script that looks for orka_shapes then keeps finding the mixed scene and does not silently pick up a partial one. An unknown value, such as "circle" or an empty string, should be refused with exit status 2, like the existing usage error, because falling back to the mix would give a plausible but wrong number. The check goes before the SDLRenderer is created, so a typo costs no window.

To check it, I would run with BENCH_SHAPES unset and with "all" and compare the BENCH_SHOT images, which should show the same picture. Then I would run each kind and confirm that only that kind appears, with the matching name on the result line. A misspelt value should give the message on the error stream and status 2. The comment at the top of the program has to describe the variable, its values and what N means in such a run.

@@ -14,13 +14,18 @@
 // ms_per_frame is the wall time of a whole frame (move, build, draw, swap; the GPU is waited for
 // after the last frame); proc_cpu_ms_per_frame the process's CPU time per frame, llvmpipe's
 // threads included, as the peers report it; build_ms the time to build the batch alone.
-// BENCH_SHOT=file.png saves the last frame. Run it under Xvfb when there is no display.
+// BENCH_SHOT=file.png saves the last frame. BENCH_SHAPES=squares or BENCH_SHAPES=circles draws
+// that kind alone, the same shapes as in the whole scene (so N still counts the squares' places
+// and N/2 circles are drawn), and the line printed starts with orka_squares or orka_circles;
+// BENCH_SHAPES=all is the default. Run it under Xvfb when there is no display.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "PeerScene.hpp"
@@ -58,17 +63,41 @@
     return {byteLinearOf(red), byteLinearOf(green), byteLinearOf(blue), 1.0f};
 }
 
-std::shared_ptr<orka::SpriteBatch> buildFrame(const std::vector<glm::vec2>& positions) {
+// The kinds of shape a run draws, and the name its result line starts with.
+struct Selection {
+    const char* resultName;
+    bool squares;
+    bool circles;
+};
+
+// The selection BENCH_SHAPES asks for (null: not set, the whole scene); empty for an unknown one.
+std::optional<Selection> selectionOf(const char* asked) {
+    const std::string_view kind = asked != nullptr ? asked : "all";
+    if (kind == "all") return Selection{"orka_shapes", true, true};
+    if (kind == "squares") return Selection{"orka_squares", true, false};
+    if (kind == "circles") return Selection{"orka_circles", false, true};
+    return std::nullopt;
+}
+
+std::shared_ptr<orka::SpriteBatch> buildFrame(const std::vector<glm::vec2>& positions,
+                                              const Selection& drawn) {
     const int count = static_cast<int>(positions.size());
+    const int squares = drawn.squares ? count : 0;
+    const int circles = drawn.circles ? (count + 1) / 2 : 0;
     const orka::BlendingSpace space = orka::Renderer::instance->getBlendingSpace();
     auto builder = orka::SpriteBatch::create().withAddedOrder(peer_scene::addedOrder());
-    builder.reserve(static_cast<size_t>(count + (count + 1) / 2));
+    builder.reserve(static_cast<size_t>(squares + circles));
     for (int i = 0; i < count; i++) {
+        const bool withCircle = drawn.circles && i % 2 == 0;
+        // Before the colour is computed, so that build_ms holds no work for shapes left out.
+        if (!drawn.squares && !withCircle) continue;
         const glm::vec2& at = positions[static_cast<size_t>(i)];
         const glm::vec4 color = tileColor(i, space);
-        const float side = static_cast<float>(10 + i % 21);
-        builder.addShape(orka::Shape::rectangle(at, {side, side}).withColor(color));
-        if (i % 2 != 0) continue;
+        if (drawn.squares) {
+            const float side = static_cast<float>(10 + i % 21);
+            builder.addShape(orka::Shape::rectangle(at, {side, side}).withColor(color));
+        }
+        if (!withCircle) continue;
         const float radius = static_cast<float>(5 + i % 11);
         const glm::vec2 centre = at + glm::vec2(itemSize / 2);
         builder.addShape(
@@ -86,6 +115,11 @@
         std::fprintf(stderr, "usage: %s N F [display]\n", argv[0]);
         return 2;
     }
+    const std::optional<Selection> drawn = selectionOf(std::getenv("BENCH_SHAPES"));
+    if (!drawn) {
+        std::fprintf(stderr, "BENCH_SHAPES must be squares, circles or all\n");
+        return 2;
+    }
     orka::SDLRenderer window;
     window.setBlendingSpace(peer_scene::blendingSpaceOf(argc, argv));
     window.setWindowSize({windowWidth, windowHeight});
@@ -95,9 +129,9 @@
     camera.setWindowCoordinates();
     std::vector<glm::vec2> positions = peer_scene::startPositions(count, itemSize);
     const peer_scene::Timing timing = peer_scene::runFrames(
-        frames, camera, positions, [&](int) { return buildFrame(positions); });
+        frames, camera, positions, [&](int) { return buildFrame(positions, *drawn); });
     std::printf("%s N=%d frames=%d ms_per_frame=%.3f proc_cpu_ms_per_frame=%.3f build_ms=%.3f\n",
-                "orka_shapes", count, frames, timing.msPerFrame, timing.cpuMsPerFrame,
+                drawn->resultName, count, frames, timing.msPerFrame, timing.cpuMsPerFrame,
                 timing.buildMs);
     return 0;
 }
